In headless mode, the handling of the final exit code is split. The restart case and the ordinary end each flush standard output and standard error with their own copy of the same calls, so a later change to one can easily miss the other. Please keep what happens once the exit code is known in one place, with a single flush, and leave the behaviour unchanged.

Once the channel stops serving, `run_headless_mode` holds an exit code that can mean two things. If it equals `platform::kRestartExitCode`, the function flushes `stdout` and `stderr`, calls `platform::exec_installed_program(args)`, and returns a start-up failure if that call comes back. Any other code goes to `end_process`, which flushes the same two streams and calls `std::_Exit`. The flush is needed in both cases for the same reason: neither a successful exec nor `_Exit` writes out the buffers of the C library. Today that reason is written down only in the restart branch, while the comment in `end_process` explains why nothing else may run.

I want one function, `finish_run`, that takes the code and the arguments, flushes once, and then decides between the two outcomes. `run_headless_mode` then ends by returning its result. A smaller alternative is a helper that holds just the two `fflush` calls. It would remove the repeated lines, but both branches would still have to remember to call it, and the decision would stay spread over two functions. With the flush ahead of the branch, neither outcome can be reached without it.

The signature needs some care. `end_process` is `[[noreturn]]`, but the combined function cannot be, because a failed exec has to hand a value back to the caller. It therefore returns `int`, and its comment says that it returns only when a restart was asked for and failed. The other path ends in `std::_Exit`, which the standard library declares as not returning, so no dummy return value is needed after it. The comment about static destructors and the pool's threads moves next to that call, since it applies there and not to the restart.

Two codes show that the results match. With code 0, the present lines skip the restart branch, enter `end_process`, flush both streams and call `_Exit(0)`; the new lines flush, skip the branch and call `_Exit(0)`. With 2147483647, the value of `kRestartExitCode`, the present lines flush, try the exec and, if it fails, return what `startup_failure` gives for "the installed program could not be started again". The new lines do the same in the same order. In particular, the flush still comes before the exec, and the failure text is still printed after it.

No caller has to change, because both functions are internal to this file and the arguments passed to the exec are the same ones as before. A test should start the program in headless mode, ask for an ordinary exit with its output going to a pipe, and check both the exit status and that the output arrives complete. A second test should request a restart with an install root that holds no program, and expect the failure text on standard error together with the start-up failure code. A pipe matters in the first test because standard output is normally fully buffered there, so a missing flush would show up as lost text.

@@ -48,11 +48,19 @@
   return static_cast<std::uint16_t>(value);
 }
 
-[[noreturn]] void end_process(int code) {
+// Carries out the code that the exit path yielded. Returns only when a restart was asked for and
+// failed.
+int finish_run(int code, const std::vector<std::string>& args) {
+  // Neither a successful exec nor _Exit writes out the buffers, so they are flushed first.
+  std::fflush(stdout);
+  std::fflush(stderr);
+  if (code == platform::kRestartExitCode) {
+    platform::exec_installed_program(args);
+    // A successful exec replaces the process, so reaching this line means that it failed.
+    return startup_failure("the installed program could not be started again");
+  }
   // As with the window: the state was written by the exit path, and nothing
   // else may run now, neither static destructors nor the pool's threads.
-  std::fflush(stdout);
-  std::fflush(stderr);
   std::_Exit(code);
 }
 
@@ -76,15 +84,7 @@
       *app, options, [app](std::string command, nlohmann::json args, platform::HttpChannel::Reply reply) {
         invoke_command(*app, command, std::move(args), std::move(reply));
       });
-  if (code == platform::kRestartExitCode) {
-    // A successful exec replaces the process and its unwritten buffers, so they are flushed first.
-    // Reaching the return below means that it failed.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    platform::exec_installed_program(args);
-    return startup_failure("the installed program could not be started again");
-  }
-  end_process(code);
+  return finish_run(code, args);
 }
 
 }  // namespace
